The frame alignment tests say little about the move and turn switches. No case clears the turn switch, so a tool that ignored it would still pass. A refused number is tested only against starting values of zero, which does not show whether the last accepted value comes back. Surface alignment lacks cases for a turned surface and for how long a picked surface stays chosen.

Please cover these for the tools concerned, checking where the moved line lies in the world. The three-point cases should also stop repeating the same frame setup. Existing checks must stay.

The three alignment tools share one idea: a frame is computed, and the selected object is moved onto its origin, turned to its axes, or both. The switches are in the `apply` array of each tool, with move first and turn second, and the surface tool has a third one for the flip. The present cases mostly run with move and turn both on, so they show that the frame is right but not that the two halves are independent.

The clearest gap is the turn switch. If a tool ignored `apply[1]`, the object would always be turned and the present checks would not notice. The remedy is a case in which the object starts with axes of its own that differ from the frame's. An unturned line would make such a check weak whenever the frame also follows the world axes.

For the three-point tool I start with a line at (4,5,6), turned 30 degrees about z, and type a frame at (1,2,3) whose x runs along the world's y. With both switches on, the line's ends must be at (1,2,3) and (1,4,3), because the line is 2 long. With only the move on, the origin stays at (1,2,3) and the axes must be those the line had before the tool started. With only the turn on, the ends must be at (4,5,6) and (4,7,6).

That sequence runs on one tool on purpose. Each step follows a placement that has already changed the matrix, so clearing a switch must give back the starting position or the starting axes. A tool that worked from the current matrix would keep the turn from the first step and fail the second. Three separate tools would not show this.

The refusal case has a similar blind spot. It puts a NaN in the origin of a freshly started tool and expects the field to become (0,0,0,1). That result is the same whether the tool restores the last accepted value or simply writes zeros. The tool's header describes the stored values as the last ones typed that were numbers, so the stronger expectation is the intended one.

I therefore type a valid frame at (1,2,3) first and then set the origin's z to NaN. The change must answer 0, and the field must read (1,2,3,1) again, where a tool that writes zeros would leave (0,0,0,1). I do the same with the first direction, which must come back as (0,1,0). Afterwards the line's ends must still be at (1,2,3) and (1,4,3), so a refusal does not disturb the placement.

The surface tool has the same question for its parameters. At present v = 7 is accepted and clamped to 1, but nothing after that says where the line goes. The reference there is the box centre, so the centre lands on the square's point (0,10,0) and the ends at (-1,10,0) and (1,10,0). Next I accept v = 0.25, which puts the centre at (0,2.5,0), and then a NaN must be refused and leave both the 0.25 and the line as they were.

The flip check stops once the flip is on. Clearing the flip again should restore the unflipped frame, with the ends at (5,5,1) and (7,5,1) instead of (5,5,1) and (3,5,1). Clearing the move should then put the line back at its start, from (-3,0,0) to (-1,0,0). These steps belong in the same case, because they depend on the state it has already built.

A turned surface needs a case of its own. A surface that is only lifted has tangents along the world axes, so a tool that transformed the point but not the directions would pass. I place a square with a translation and a turn of 30 and 90 degrees, and use u = 0.2 and v = 0.7. The expected origin is the local point (2,7,0) taken through the leaf's global matrix. The expected axes are the rows of that matrix, which is exact for a rigid transform because u runs along the square's x and v along its y.

The choice between two surfaces in one leaf is tested for a single pick. The header says that without a picked point the tool takes the first surface, or the one chosen before on the same leaf. I check this in order: the first change without a pick gives the lower square, a pick near z = 4 gives the upper one, and a further change without a pick keeps the upper one, so u = v = 0.5 gives (5,5,4). A last pick at (6,3,0.5) must return to the lower square with parameters 0.6 and 0.3.

For the object tool I add a case with the move on and the turn off. The target sits at (9,9,9) and is turned 90 degrees, so the line must reach (9,9,9) with its own axes. Then I put the target at (1,2,3) without a turn, switch the turn on and report the target again. The ends must be at (1,2,3) and (3,2,3), which shows that the tool reads the target's placement anew on that change.

These cases need two small checks in the shared fixture. One compares both ends of a line in world coordinates, which covers position, x direction and length together. The other compares a node's axes with a global matrix taken earlier, so that I need not write out the sines and cosines of a 30 degree turn or rely on its sign.

The three-point cases also assign an origin and two directions and then send the change with index -1, four lines each time. I put that into one helper on the three-point fixture, which therefore becomes a class instead of an alias. The cases that type handles or single directions keep their own assignments, since the parameter index they send is what they test. The helper does not check the answer to the change; the cases check the placement instead.

I leave some things out because the expected result is not settled by what I know. I do not assert a turn about the box centre with the move off, the frame of parallel directions, or the y and z axes under a non-uniformly scaled group. Those would need a look at the placement code first. The tolerances stay as they are: the default for typed values, and 1e-6 where a pick has to search for the nearest point.

@@ -1,6 +1,6 @@
 // Alignment to a frame on curve and surface leaves: the three-point frame with its handles kept
-// in step with the typed directions, the object and surface frames, the reference points, and
-// the values and selections refused.
+// in step with the typed directions, the object and surface frames, the reference points, the
+// move, turn and flip switches, and the values and selections refused.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -52,12 +52,35 @@
         this->ExpectNear(kglUnitVector(AxisRow(g, 1)), y);
         this->ExpectNear(kglUnitVector(AxisRow(g, 2)), z);
     }
+    // The node's axes against those of a global matrix, such as one taken before the tool started.
+    void ExpectAxesOf(kglNode* node, const kglMatrix44& m)
+    {
+        ExpectAxes(node, kglUnitVector(AxisRow(m, 0)), kglUnitVector(AxisRow(m, 1)), kglUnitVector(AxisRow(m, 2)));
+    }
+    // Both ends of a line in the world, which covers its position, x direction and length.
+    void ExpectEnds(kglLeaf* line, const kglVector4& first, const kglVector4& second)
+    {
+        this->ExpectNear(this->WorldPoint(line, 0), first);
+        this->ExpectNear(this->WorldPoint(line, 1), second);
+    }
     // Switches the tool's reference choice so the object's own origin goes to the frame origin.
     // Without it the reference is the box centre, as the turn test shows.
     static void ObjectOrigin(int32_t* reference) { kglSelectChoiceOption(reference, 2, 1); }
 };
 
-using ThreePointAlignTest = FrameAlignTest<MT_AA_3Points>;
+class ThreePointAlignTest : public FrameAlignTest<MT_AA_3Points> {
+protected:
+    // Types the frame as an origin and two directions from it, and reports one change for all.
+    static void TypeFrame(MT_AA_3Points* tool, const kglVector4& origin, const kglVector4& first,
+                          const kglVector4& second)
+    {
+        tool->points[MT_AA_3Points::ORIGIN] = origin;
+        tool->points[MT_AA_3Points::FIRST_DIRECTION] = first;
+        tool->points[MT_AA_3Points::SECOND_DIRECTION] = second;
+        tool->Send(MT_MSG_CHANGED, -1);
+    }
+};
+
 using ObjectAlignTest = FrameAlignTest<MT_AA_Object>;
 using SurfaceAlignTest = FrameAlignTest<MT_AA_Surface>;
 
@@ -102,6 +125,31 @@
     ExpectNear(p[MT_AA_3Points::SECOND_DIRECTION], {1, 3, 1, 1});
 }
 
+// Each switch governs its half of the placement, and clearing one gives back what the object had
+// before the tool started.
+TEST_F(ThreePointAlignTest, MoveAndTurnApplySeparately)
+{
+    kglLeaf* line = Line({4, 5, 6, 1});
+    // Axes that are neither the world's nor the frame's show which of them the line has.
+    line->matrix.RotateXYZDeg({0, 0, 30, 1});
+    const kglMatrix44 start = GlobalOf(line);
+    MT_AA_3Points* tool = StartTool();
+    ObjectOrigin(tool->reference);
+    // Both on: the line starts at (1,2,3) and runs its length of 2 along the world's y.
+    TypeFrame(tool, {1, 2, 3, 1}, {0, 2, 0, 1}, {-1, 0, 0, 1});
+    ExpectEnds(line, {1, 2, 3, 1}, {1, 4, 3, 1});
+    // The move alone: the turn of the step before is gone.
+    tool->apply[1] = 0;
+    tool->Send(MT_MSG_CHANGED, MT_AA_3Points::APPLY);
+    ExpectNear(Origin(line), {1, 2, 3, 1});
+    ExpectAxesOf(line, start);
+    // The turn alone: the line is back at (4,5,6) and runs along the world's y again.
+    tool->apply[0] = 0;
+    tool->apply[1] = 1;
+    tool->Send(MT_MSG_CHANGED, MT_AA_3Points::APPLY);
+    ExpectEnds(line, {4, 5, 6, 1}, {4, 7, 6, 1});
+}
+
 // Turned so that x runs along the world's y and the xy plane holds -x; the box centre lands on
 // the origin, and repeating the change gives the same placement.
 TEST_F(ThreePointAlignTest, TurnsAboutTheBoxCentreWithoutAccumulating)
@@ -109,13 +157,10 @@
     // The line spans x from 4 to 6, so its box centre is (5,0,0).
     kglLeaf* line = Line({4, 0, 0, 1});
     MT_AA_3Points* tool = StartTool();
-    tool->points[MT_AA_3Points::ORIGIN] = {0, 0, 2, 1};
-    tool->points[MT_AA_3Points::FIRST_DIRECTION] = {0, 3, 0, 1};
-    tool->points[MT_AA_3Points::SECOND_DIRECTION] = {-1, 0, 0, 1};
     // The x direction (0,3,0) normalises to (0,1,0), y is (-1,0,0), and z = x × y = (0,0,1). The
     // centre moves to (0,0,2), so the line's ends, 1 either side of it along the new x, land at
     // (0,-1,2) and (0,1,2).
-    tool->Send(MT_MSG_CHANGED, -1);
+    TypeFrame(tool, {0, 0, 2, 1}, {0, 3, 0, 1}, {-1, 0, 0, 1});
     const kglMatrix44 once = line->matrix;
     ExpectAxes(line, {0, 1, 0, 1}, {-1, 0, 0, 1}, {0, 0, 1, 1});
     ExpectNear(WorldPoint(line, 0), {0, -1, 2, 1});
@@ -141,10 +186,7 @@
     Select({line});
     MT_AA_3Points* tool = StartTool();
     ObjectOrigin(tool->reference);
-    tool->points[MT_AA_3Points::ORIGIN] = {5, 6, 7, 1};
-    tool->points[MT_AA_3Points::FIRST_DIRECTION] = {0, 0, 1, 1};
-    tool->points[MT_AA_3Points::SECOND_DIRECTION] = {1, 0, 0, 1};
-    tool->Send(MT_MSG_CHANGED, -1);
+    TypeFrame(tool, {5, 6, 7, 1}, {0, 0, 1, 1}, {1, 0, 0, 1});
     const kglMatrix44 g = GlobalOf(line);
     // Row 3 of the global matrix is the frame origin, and the normalised x row is the first
     // direction, (0,0,1).
@@ -168,6 +210,19 @@
     EXPECT_EQ(tool->points[MT_AA_3Points::ORIGIN], kglVector4(0, 0, 0, 1));
     ExpectNear(Origin(line), {3, 0, 0, 1});
 
+    // Once a frame has been accepted, a refused field goes back to its value there, not to the
+    // one the tool started with, and the line keeps its place.
+    const double noNumber = std::numeric_limits<double>::quiet_NaN();
+    ObjectOrigin(tool->reference);
+    TypeFrame(tool, {1, 2, 3, 1}, {0, 1, 0, 1}, {-1, 0, 0, 1});
+    tool->points[MT_AA_3Points::ORIGIN].z = noNumber;
+    EXPECT_EQ(tool->Send(MT_MSG_CHANGED, MT_AA_3Points::ORIGIN), 0);
+    EXPECT_EQ(tool->points[MT_AA_3Points::ORIGIN], kglVector4(1, 2, 3, 1));
+    tool->points[MT_AA_3Points::FIRST_DIRECTION].y = noNumber;
+    EXPECT_EQ(tool->Send(MT_MSG_CHANGED, MT_AA_3Points::FIRST_DIRECTION), 0);
+    ExpectNear(tool->points[MT_AA_3Points::FIRST_DIRECTION], {0, 1, 0, 1});
+    ExpectEnds(line, {1, 2, 3, 1}, {1, 4, 3, 1});
+
     Select({});
     // The answer is preset to 1 so that attach reporting 0 with nothing selected is visible.
     intptr_t attached = 1;
@@ -184,10 +239,7 @@
     // Origin (1,0,0) with x direction (2,0,0) puts the red line's end at (3,0,0). The green y line
     // is drawn as long as the x line, 2, ending at (1,2,0), and the second handle sits at
     // (1,0,0)+(1,1,0) = (2,1,0).
-    tool->points[MT_AA_3Points::ORIGIN] = {1, 0, 0, 1};
-    tool->points[MT_AA_3Points::FIRST_DIRECTION] = {2, 0, 0, 1};
-    tool->points[MT_AA_3Points::SECOND_DIRECTION] = {1, 1, 0, 1};
-    tool->Send(MT_MSG_CHANGED, -1);
+    TypeFrame(tool, {1, 0, 0, 1}, {2, 0, 0, 1}, {1, 1, 0, 1});
     kglRecordingLorix display;
     // The recording display is installed only around the draw and removed after, so nothing else
     // draws into it.
@@ -242,6 +294,31 @@
     EXPECT_NEAR(AxisRow(g, 0).x, 0, 1e-12);  // the target's axes are not the world's
 }
 
+TEST_F(ObjectAlignTest, MovesWithoutTurningAndFollowsAMovedTarget)
+{
+    kglLeaf* line = Line({4, 5, 6, 1});
+    line->matrix.RotateXYZDeg({0, 0, 30, 1});
+    const kglMatrix44 start = GlobalOf(line);
+    kglLeaf* target = Curve({{0, 0, 0, 1}, {1, 0, 0, 1}}, {9, 9, 9, 1});
+    target->matrix.RotateXYZDeg({0, 0, 90, 1});
+    MT_AA_Object* tool = StartTool();
+    ObjectOrigin(tool->reference);
+    tool->params[MT_AA_Object::TARGET].value = target;
+    // The move alone takes the target's origin and none of its turn.
+    tool->apply[0] = 1;
+    tool->apply[1] = 0;
+    tool->Send(MT_MSG_CHANGED, MT_AA_Object::TARGET);
+    ExpectNear(Origin(line), {9, 9, 9, 1});
+    ExpectAxesOf(line, start);
+    // The target now stands unturned at (1,2,3), and with both switches on the line lies along
+    // the world's x from there.
+    target->matrix.SetIdentity();
+    target->matrix.Translate({1, 2, 3, 1});
+    tool->apply[1] = 1;
+    tool->Send(MT_MSG_CHANGED, MT_AA_Object::TARGET);
+    ExpectEnds(line, {1, 2, 3, 1}, {3, 2, 3, 1});
+}
+
 TEST_F(ObjectAlignTest, WhatTheHistoryBuiltFromAnAlignedObjectRecomputes)
 {
     kglLeaf* line = Line({4, 5, 6, 1});
@@ -304,6 +381,14 @@
     tool->Send(MT_MSG_CHANGED, MT_AA_Surface::APPLY);
     ExpectNear(Origin(line), {5, 5, 1, 1});
     ExpectAxes(line, {-1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, -1, 1});
+    ExpectEnds(line, {5, 5, 1, 1}, {3, 5, 1, 1});
+    // Clearing the flip turns the line back, and clearing the move returns it to where it was.
+    tool->apply[2] = 0;
+    tool->Send(MT_MSG_CHANGED, MT_AA_Surface::APPLY);
+    ExpectEnds(line, {5, 5, 1, 1}, {7, 5, 1, 1});
+    tool->apply[0] = 0;
+    tool->Send(MT_MSG_CHANGED, MT_AA_Surface::APPLY);
+    ExpectEnds(line, {-3, 0, 0, 1}, {-1, 0, 0, 1});
 }
 
 // A pick chooses the leaf's surface nearest the picked point and the parameters of that point.
@@ -324,6 +409,55 @@
     EXPECT_NEAR(tool->u, 0.2, 1e-6);
     EXPECT_NEAR(tool->v, 0.8, 1e-6);
     ExpectNear(Origin(line), {2, 8, 4, 1}, 1e-6);
+}
+
+// The tangents carry the leaf's turn as the point does.
+TEST_F(SurfaceAlignCases, ATurnedSurfaceGivesItsTurnedFrame)
+{
+    kglLeaf* line = Line();
+    kglLeaf* surface = Square(0);
+    surface->matrix.Translate({1, 2, 3, 1});
+    surface->matrix.RotateXYZDeg({30, 0, 90, 1});
+    MT_AA_Surface* tool = StartTool();
+    ObjectOrigin(tool->reference);
+    tool->params[MT_AA_Surface::SURFACE].value = surface;
+    tool->Send(MT_MSG_CHANGED, MT_AA_Surface::SURFACE);
+    tool->u = 0.2;
+    tool->v = 0.7;
+    tool->Send(MT_MSG_CHANGED, MT_AA_Surface::V);
+    // On the square itself the point is (2,7,0), with u along its x and v along its y, so the
+    // leaf's global matrix gives the place and the axes.
+    const kglMatrix44 g = GlobalOf(surface);
+    kglVector4 expected{2, 7, 0, 1};
+    g.TransformPointsInPlace(&expected, 1);
+    ExpectNear(Origin(line), expected);
+    ExpectAxesOf(line, g);
+}
+
+// Without a pick the leaf's first surface is taken, or the one an earlier pick chose.
+TEST_F(SurfaceAlignCases, APickedSurfaceStaysChosenUntilTheNextPick)
+{
+    kglLeaf* line = Line({3, 3, 3, 1});
+    kglLeaf* surface = Square(0);
+    Square(4, surface);
+    MT_AA_Surface* tool = StartTool();
+    ObjectOrigin(tool->reference);
+    tool->params[MT_AA_Surface::SURFACE].value = surface;
+    tool->Send(MT_MSG_CHANGED, MT_AA_Surface::SURFACE);
+    ExpectNear(Origin(line), {0, 0, 0, 1});
+    // The pick chooses the upper square, and the change without a pick keeps it.
+    kglVector4 upper{2, 8, 3.9, 1};
+    tool->Send(MT_MSG_CHANGED, MT_AA_Surface::SURFACE, &upper);
+    tool->Send(MT_MSG_CHANGED, MT_AA_Surface::SURFACE);
+    tool->u = tool->v = 0.5;
+    tool->Send(MT_MSG_CHANGED, MT_AA_Surface::U);
+    ExpectNear(Origin(line), {5, 5, 4, 1});
+    // A pick 0.5 above the lower square goes back to that one.
+    kglVector4 lower{6, 3, 0.5, 1};
+    tool->Send(MT_MSG_CHANGED, MT_AA_Surface::SURFACE, &lower);
+    EXPECT_NEAR(tool->u, 0.6, 1e-6);
+    EXPECT_NEAR(tool->v, 0.3, 1e-6);
+    ExpectNear(Origin(line), {6, 3, 0, 1}, 1e-6);
 }
 
 TEST_F(SurfaceAlignCases, NoSurfaceLeavesTheObjectsAndUnusableParametersAreRefused)
@@ -348,6 +482,15 @@
     tool->v = 7;
     EXPECT_EQ(tool->Send(MT_MSG_CHANGED, MT_AA_Surface::V), 1);
     EXPECT_EQ(tool->v, 1);
+    // The line's box centre lies on the square's point at u = 0, v = 1, which is (0,10,0).
+    ExpectEnds(line, {-1, 10, 0, 1}, {1, 10, 0, 1});
+    // After an accepted v of 0.25 a refused one goes back to 0.25, and the line stays there.
+    tool->v = 0.25;
+    EXPECT_EQ(tool->Send(MT_MSG_CHANGED, MT_AA_Surface::V), 1);
+    tool->v = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(tool->Send(MT_MSG_CHANGED, MT_AA_Surface::V), 0);
+    EXPECT_EQ(tool->v, 0.25);
+    ExpectEnds(line, {-1, 2.5, 0, 1}, {1, 2.5, 0, 1});
 }
 
 // Two tools on two surfaces each evaluate their own.
